Drawing the plan's key-hint row works out which glyphs to use separately for every hint, on every draw. On a gamepad, each hint copies the pad's family name, compares it against the known families, and then compares the resulting pad name again to choose a glyph. The answer depends on the input source, not on the hint, so most of this work is repeated in a per-frame path. Please make the row settle this once per draw, without copying the family name. The glyphs, their sizes and the pill positions must stay as they are, and a switch of input source must still show on the next draw.

`drawPlanHints` loops over its hints and calls `planGlyph(h.verb, unknown)` for each one. That function does two unrelated jobs. First it reads `uiGlobal.input_source`, and for a gamepad also the pad family, to settle which kind of glyph applies. Then it finds the row of the table that matches the verb. Only the second job depends on the hint. The first gives the same answer for the whole row, yet it runs again for each pill, and the plan's screens draw this row as part of their interface, so probably every frame while they are open.

The first job is also done clumsily. `gamepadFamily()` answers a `const std::string&`, but the current line stores it in a `std::string` by value, so each hint copies it. The family is then translated into a short name such as "ps" or "xbox", and after the table search that name is compared again in up to three tests to choose the member of the row. So the choice is made by string comparison twice, although it is fully known after the first round.

I split the two jobs. `currentGlyphSet` looks at the input source and family and answers a pointer to a member of `GlyphRow`, which is the column of the table to read. `glyphFor` finds the row for a verb and reads that column with `row->*set`. `drawPlanHints` asks for the set once before its loop and calls `glyphFor` for each hint. The member pointer carries the decision directly, so the second round of comparisons disappears, and the table can keep its layout with named columns. An enum with a switch would also work, but it would only replace the intermediate name with another value that has to be decoded for every hint.

I considered remembering the set between draws and refreshing it when the input source changes. That would need something to notice a change of source, of pad family or of the `UnknownPad` argument, and a missed case would leave stale hints on screen. Settling it at the start of each draw needs no such tracking, and a switch from keyboard to pad still shows on the next draw. The family becomes a `std::string_view` into the string that `Devices` holds. It is used only inside `currentGlyphSet`, so its lifetime is not a concern.

Take a gamepad of family "ps4" and a row with the hints "Back" and "Interact". At present the family is copied twice and matched twice, and "ps" is compared twice more, which gives `spr_gp_face1_ps` and `spr_gp_face2_ps`. With the new lines the family is matched once without a copy, `set` is `&GlyphRow::ps`, and the two lookups read the same two names. The family names are short, so the copies probably do not reach the heap. The gain is less repeated work per pill, not a dramatic saving.

Now take a gamepad whose family is "", which is also what results when `currentPtr()` answers null. None of the known families match, so `UnknownPad::PlayStation` selects the `ps` column and `UnknownPad::Keys` leaves the initial `key` column. The present code does the same through `pad` being "ps" or empty. Touch still selects the `xbox` column, and any other source keeps the key glyphs. A verb that the table does not list still falls back to `rows[3]`, because the search itself does not change.

`planGlyph` is declared in the header, so it keeps its signature and becomes a call to the two helpers. The loop still passes `glyph.data()` to `keptSpriteAt`, which relies on names with a fixed address. The table stays `static constexpr` and its views still refer to the same literals, so that holds. The opening comment says that each hint asks for a name depending on the input source, so I reword it to say that the row picks one glyph set per draw.

A test should pin the results, not the number of lookups. For each input source, each known family and both `UnknownPad` values, it should check `planGlyph` for "Back", "" and an unlisted verb. A second check should draw a row with several hints, change the input source and draw again, and expect the glyphs to follow. The one assumption I rely on is that drawing a pill does not change the input source halfway through a row. That is very probably so, and if it ever did, the row would now at least show a single consistent set.

@@ -1,8 +1,8 @@
 /*
  * Supplies the small drawing helpers that the plan's screens share: a depth relative to the HUD,
- * sprite lookup, one-shot animation and the key-hint row. For each hint the row asks for a glyph
- * name, which depends on the input source in use at that moment, so the hints follow a switch from
- * keyboard to pad on the next draw.
+ * sprite lookup, one-shot animation and the key-hint row. Each draw of the row picks one glyph set
+ * by the input source in use at that moment and takes all its glyphs from it, so the hints follow
+ * a switch from keyboard to pad on the next draw.
  */
 #include "game/shop/plan/plan_ui.hpp"
 
@@ -39,24 +39,34 @@
   return std::min(last, frame + sprite_get_speed(sprite) / 60 * coreGlobal.Delta_time);
 }
 
-std::string_view planGlyph(std::string_view verb, UnknownPad unknown) {
-  // Left empty, this selects the key glyphs. That is the case for keyboard and mouse, and for an
-  // unrecognised pad family under UnknownPad::Keys.
-  std::string_view pad;
+namespace {
+
+struct GlyphRow {
+  std::string_view verb, key, ps, xbox, sw;
+};
+// One glyph set: the column of the glyph table that holds its names.
+using GlyphSet = std::string_view GlyphRow::*;
+
+// The set for the input source in use. It is the same for every verb, so a row asks for it once.
+GlyphSet currentGlyphSet(UnknownPad unknown) {
+  // The key glyphs stay for keyboard and mouse, and for an unrecognised pad family under
+  // UnknownPad::Keys.
+  GlyphSet set = &GlyphRow::key;
   const InputSource source = uiGlobal.input_source;
-  if (source == InputSource::Touch) pad = "xbox";
+  if (source == InputSource::Touch) set = &GlyphRow::xbox;
   if (source == InputSource::Gamepad) {
     const input::Verbs* v = input::Verbs::currentPtr();
-    const std::string family = v ? v->gamepadFamily() : std::string();
-    if (family == "ps4" || family == "ps5" || family == "psx") pad = "ps";
-    else if (family == "xbox one" || family == "xbox 360") pad = "xbox";
-    else if (family == "switch") pad = "switch";
-    else if (unknown == UnknownPad::PlayStation) pad = "ps";
+    const std::string_view family = v ? std::string_view(v->gamepadFamily()) : std::string_view();
+    if (family == "ps4" || family == "ps5" || family == "psx") set = &GlyphRow::ps;
+    else if (family == "xbox one" || family == "xbox 360") set = &GlyphRow::xbox;
+    else if (family == "switch") set = &GlyphRow::sw;
+    else if (unknown == UnknownPad::PlayStation) set = &GlyphRow::ps;
   }
-  struct Row {
-    std::string_view verb, key, ps, xbox, sw;
-  };
-  static constexpr Row rows[] = {
+  return set;
+}
+
+std::string_view glyphFor(std::string_view verb, GlyphSet set) {
+  static constexpr GlyphRow rows[] = {
       {"Back", "spr_vk_Esc", "spr_gp_face1_ps", "spr_gp_face1_xbox", "spr_gp_face1_switch"},
       {"Interact", "spr_vk_F", "spr_gp_face2_ps", "spr_gp_face2_xbox", "spr_gp_face2_switch"},
       {"Ing_Clear", "spr_vk_C", "spr_gp_face3_ps", "spr_gp_face3_xbox", "spr_gp_face3_switch"},
@@ -64,22 +74,26 @@
   };
   // The direction row is the starting choice, so "" and a verb the table does not list both end up
   // with it.
-  const Row* row = &rows[3];
-  for (const Row& r : rows)
+  const GlyphRow* row = &rows[3];
+  for (const GlyphRow& r : rows)
     if (r.verb == verb) row = &r;
-  if (pad == "ps") return row->ps;
-  if (pad == "xbox") return row->xbox;
-  if (pad == "switch") return row->sw;
-  return row->key;
+  return row->*set;
+}
+
+}  // namespace
+
+std::string_view planGlyph(std::string_view verb, UnknownPad unknown) {
+  return glyphFor(verb, currentGlyphSet(unknown));
 }
 
 void drawPlanHints(const std::vector<PlanHint>& hints, UnknownPad unknown) {
   double x = coreGlobal._gui_W - 20;
   const double bottom = coreGlobal._gui_H - 5;
+  const GlyphSet set = currentGlyphSet(unknown);
   // x is the right edge of the next pill. If it starts at 1260 and the draw call returns 100, the
   // next pill ends at 1260 - 110 = 1150.
   for (const PlanHint& h : hints) {
-    const std::string_view glyph = planGlyph(h.verb, unknown);
+    const std::string_view glyph = glyphFor(h.verb, set);
     // The keyboard's direction glyph is drawn at full size, every other glyph at half.
     const double glyphScale = glyph == "spr_vk_Direction" ? 1.0 : 0.5;
     // Every glyph name comes from the constant table above, so it is kept by address.
